The NginxServer constructor mixes the text of the nginx configuration with its retry and start-up logic, so the loop that matters is hard to follow. The locations of the configuration file, error log, access log and temp folder are spelled out again wherever they are needed, and four of the temp path directives repeat one pattern. A location changed in one place and missed in another would leave a test reading the wrong file. Give each of these locations a single definition and separate the configuration text from the start-up logic. nginx must receive exactly the same configuration and arguments as today.

The constructor of `NginxServer` does two unrelated jobs in one loop body. It decides when to try again with another port, and it spells out a whole nginx configuration as a single stream expression. That expression sits between the call to `ClosedPort` and the creation of the `Child`, so the sequence of picking a port, writing the file, starting nginx and waiting for it is hard to see. I want the loop to read as that sequence.

The second weakness is that file locations are string fragments joined at each point of use. `/error.log` is appended to the folder three times: in the `error_log` directive, in the `-e` argument and in the code that collects the text for the "nginx did not start" exception. `/nginx.conf` is built once for writing and once for the `-c` argument. `/access.log` appears in the configuration and again in `Log`. `/temp` is created near the top of the constructor and then repeated in five directives.

These pairs have to agree, and nothing checks that they do. If the access log moved in the configuration but not in `Log`, nginx would log to one file while `Log` opened another. Since `Log` treats a log that cannot be opened as an empty list, the mistake would look like a server that had received no requests. A similar slip with the error log could leave the exception without nginx's explanation. A single definition for each location rules out that kind of disagreement.

`Impl` already holds `dir`, so it is the natural owner of the paths derived from it. I give it four small const members, `ConfFile`, `ErrorLog`, `AccessLog` and `TempDir`, each returning `dir` plus its suffix. I prefer computing them to storing four more strings, because stored strings would have to be filled in after `dir` is set and would add state that can be wrong. The cost is a short string built per call, which does not matter next to starting a process. The pid file is named only in the configuration, so it needs no member of its own.

The configuration text moves into `Impl::WriteConf`, which takes the certificates and the root folder and reads `dir` and `port` from the object. It has to be a member rather than a free helper in the unnamed namespace, because `Impl` is a private nested type of `NginxServer` and a free function could not name it. Passing the folder, the port and every path separately would avoid that, but it would bring back the long list of fragments that I am trying to remove.

The lifetime of the stream needs care. At present the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the `Child` is made. The loop over temp folders needs a named stream, and a named stream declared directly in the loop body would still be open when nginx starts, possibly with text left in its buffer. Inside `WriteConf` the named stream is destroyed on return, so the file is complete before nginx can read it. The comment has to say this in its new form, since the old wording about a temporary no longer applies.

Four of the temp directives follow one rule: `proxy`, `fastcgi`, `uwsgi` and `scgi` each give both the start of the directive and the name of the subfolder. A loop over those names states the rule once, and `NginxProgram` probably offers enough precedent for iterating over a braced list of C strings. The `client_body_temp_path` directive does not fit, because its folder is `body` and not `client_body`. I keep it as its own line rather than rename the folder or introduce pairs for one exception.

As an example, take a `caFile` of `/t/ca.pem`, which makes `dir` equal to `/t/nginx`, and suppose that `ClosedPort` returns 40001. The present lines write `  proxy_temp_path /t/nginx/temp/proxy;` and later `    listen 127.0.0.1:40001 ssl http2;`. In the new code, the first pass of the loop joins two spaces, `proxy`, `_temp_path `, the result of `TempDir()`, a slash, `proxy` and a semicolon, which gives the same line. The `listen` line takes 40001 from the member `port`, which the constructor sets just before it calls `WriteConf`.

The arguments work out the same way. For that folder, nginx is given `-p /t/nginx -c /t/nginx/nginx.conf -e /t/nginx/error.log` both before and after. The `error_log` directive still ends in ` warn;` and the `access_log` directive in ` tq;`; only the place where the path ends and the literal resumes shifts. I keep the directives in their current order, so the resulting file should match byte for byte.

I considered relative paths, since nginx is already started with `-p` and could resolve them against that prefix. That would shorten the text further, but it would change what nginx is given and make correctness depend on its resolution rules. `std::format` with one template is another option, but every brace of the nginx syntax would have to be doubled, which hurts a text full of blocks. Streaming keeps the configuration recognisable.

Retries behave as before. Each attempt assigns a new `port` and then calls `WriteConf`, and opening a `std::ofstream` in its default mode truncates the earlier file, so no old `listen` line survives. The local reference `d` disappears, because every use of it now goes through `impl_`. I leave the waiting loop where it is: it is short, and it hands the `Child` over to `impl_->nginx`, which the outer loop tests.

No caller has to change, since the public members of `NginxServer` keep their signatures. The useful check is the one the helper exists for: start a server where nginx is available, fetch a file through `Url`, and expect `Log` to return that request with its protocol and target. This exercises the configuration file, the temp folder and the access log together. A failed start should still throw "nginx did not start: " followed by the contents of the error log.

@@ -51,43 +51,53 @@
   std::string dir;
   int port = 0;
   std::unique_ptr<Child> nginx;
+
+  // The places under `dir` that are needed more than once, each spelled only here.
+  std::string ConfFile() const { return dir + "/nginx.conf"; }
+  std::string ErrorLog() const { return dir + "/error.log"; }
+  std::string AccessLog() const { return dir + "/access.log"; }
+  std::string TempDir() const { return dir + "/temp"; }
+
+  void WriteConf(const TestCertificates& certs, const std::string& root) const;
 };
+
+// Without a daemon or a master, the started process is the server itself, so Running and
+// Terminate act on it. The stream closes on return, so the file is complete before nginx reads
+// it. The log format's three fields are the ones Log reads.
+void NginxServer::Impl::WriteConf(const TestCertificates& certs, const std::string& root) const {
+  std::ofstream conf(ConfFile());
+  conf << "daemon off;\nmaster_process off;\n"
+       << "pid " << dir << "/nginx.pid;\n"
+       << "error_log " << ErrorLog() << " warn;\n"
+       << "events { worker_connections 64; }\n"
+       << "http {\n"
+       << "  log_format tq '$server_protocol $connection $uri';\n"
+       << "  access_log " << AccessLog() << " tq;\n"
+       << "  default_type application/octet-stream;\n"
+       << "  client_body_temp_path " << TempDir() << "/body;\n";
+  for (const char* name : {"proxy", "fastcgi", "uwsgi", "scgi"})
+    conf << "  " << name << "_temp_path " << TempDir() << "/" << name << ";\n";
+  conf << "  server {\n"
+       << "    listen 127.0.0.1:" << port << " ssl http2;\n"
+       << "    ssl_certificate " << certs.certFile << ";\n"
+       << "    ssl_certificate_key " << certs.keyFile << ";\n"
+       << "    root " << root << ";\n"
+       << "  }\n}\n";
+}
 
 NginxServer::NginxServer(const TestCertificates& certs, const std::string& root)
     : impl_(std::make_unique<Impl>()) {
   // A caFile of /t/ca.pem gives /t/nginx.
   impl_->dir = std::filesystem::path(certs.caFile).parent_path().string() + "/nginx";
-  std::filesystem::create_directories(impl_->dir + "/temp");
-  const std::string& d = impl_->dir;
+  std::filesystem::create_directories(impl_->TempDir());
   // Another process can take the port between ClosedPort and nginx's own bind, so each of the up
   // to five attempts asks for a new one.
   for (int attempt = 0; attempt < 5 && !impl_->nginx; ++attempt) {
     impl_->port = ClosedPort("127.0.0.1").value();
-    // Without a daemon or a master, the started process is the server itself, so Running and
-    // Terminate act on it. The temporary stream closes at the end of this statement, so the file
-    // is complete before nginx reads it. The log format's three fields are the ones Log reads.
-    std::ofstream(d + "/nginx.conf") << "daemon off;\nmaster_process off;\n"
-                                     << "pid " << d << "/nginx.pid;\n"
-                                     << "error_log " << d << "/error.log warn;\n"
-                                     << "events { worker_connections 64; }\n"
-                                     << "http {\n"
-                                     << "  log_format tq '$server_protocol $connection $uri';\n"
-                                     << "  access_log " << d << "/access.log tq;\n"
-                                     << "  default_type application/octet-stream;\n"
-                                     << "  client_body_temp_path " << d << "/temp/body;\n"
-                                     << "  proxy_temp_path " << d << "/temp/proxy;\n"
-                                     << "  fastcgi_temp_path " << d << "/temp/fastcgi;\n"
-                                     << "  uwsgi_temp_path " << d << "/temp/uwsgi;\n"
-                                     << "  scgi_temp_path " << d << "/temp/scgi;\n"
-                                     << "  server {\n"
-                                     << "    listen 127.0.0.1:" << impl_->port << " ssl http2;\n"
-                                     << "    ssl_certificate " << certs.certFile << ";\n"
-                                     << "    ssl_certificate_key " << certs.keyFile << ";\n"
-                                     << "    root " << root << ";\n"
-                                     << "  }\n}\n";
+    impl_->WriteConf(certs, root);
     auto nginx = std::make_unique<Child>(
-        NginxProgram(),
-        std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
+        NginxProgram(), std::vector<std::string>{"-p", impl_->dir, "-c", impl_->ConfFile(), "-e",
+                                                 impl_->ErrorLog()});
     // Up to 200 rounds of 25 ms, about 5 seconds; an nginx that exits ends the wait early. If it
     // was not kept, the Child's destructor kills it before the next attempt.
     for (int waited = 0; waited < 200 && nginx->Running(); ++waited) {
@@ -99,7 +109,7 @@
     }
   }
   if (!impl_->nginx) {
-    std::ifstream log(d + "/error.log");
+    std::ifstream log(impl_->ErrorLog());
     std::stringstream text;
     text << log.rdbuf();
     throw std::runtime_error("nginx did not start: " + text.str());
@@ -119,7 +129,7 @@
 // the decoded path without the query string. A log that cannot be opened gives an empty list.
 std::vector<LoggedRequest> NginxServer::Log() const {
   std::vector<LoggedRequest> requests;
-  std::ifstream log(impl_->dir + "/access.log");
+  std::ifstream log(impl_->AccessLog());
   for (LoggedRequest r; log >> r.protocol >> r.connection >> r.target;) requests.push_back(r);
   return requests;
 }
